When a check in the trash command tests fails, the output rarely says why. A missing question does not show which message boxes appeared instead. A failed restore ends in a bare exception and drops what the restore tool printed. A doubled shortcut does not name the two entries that share it. If the result window never becomes active, the test carries on and buries the cause under later failures. Failures should carry the evidence needed to understand them from the log alone, and a test should stop when its search step fails. What the tests check must stay as strict as today.

These tests drive real windows over real files, and a failure can come from several layers: the search, the selection, the question box, the trash itself or the command-line tools. The present checks mostly reduce all of that to a single bool. The information that separates one cause from another exists while the test runs, but it is gone once the fixture is torn down. I want each failure to print that information, without changing what counts as a pass.

The clearest case is `asked`. It walks `fake.boxes.shown`, compares `box.text` with the expected text and returns true or false. On a mismatch, `EXPECT_TRUE` can only report that the expression was false. Suppose the program asks about 1 file where the test expects the question about 2. Today the log shows the expected call and "Actual: false". It looks the same whether the count was wrong, the wording differed or no box came up at all.

I make `asked` return `::testing::AssertionResult` instead of `bool`. Its callers wrap it in `EXPECT_TRUE`, which accepts that type directly, so those lines can stay as they are. The comparison remains exact equality. In the example above, the failure now quotes the missing question and then lists the caption and text of each recorded box, so the "1" stands right beside the expected "2". With no boxes recorded, it says so explicitly, because an empty list would look like a formatting mistake.

The box listing goes into its own helper, `shownBoxes`, because `asked` is not the only check that needs it. When a file is still on disk after the trash command, the likely explanation is an error box, so the existence checks on trashed files stream the same report. The `errorBox` check in the planted-trash test needs it too. That check tests the caption and a fragment of the text together, and today its failure cannot say which half did not match.

`searchAndSelectAll` has a different problem. Its `ASSERT_TRUE` on `qWaitForWindowActive` returns only from the helper, not from the test that called it. The test then clears `fake.boxes.shown`, which discards any box the search showed, and goes on to press keys or buttons in a window that is not ready. The log collects several failures, and the first one says only that the window was not active. Whatever the search told the user at that moment is lost.

I address both halves. The assertion in the helper now prints the boxes and the rows of the result window before anything clears them. The three tests that call the helper wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. I considered having the helper return a bool for each caller to check, but the macro is the framework's own answer to fatal failures in subroutines, and it leaves the helper's signature alone.

The rows deserve a small helper of their own, `resultList`. `EXPECT_EQ(resultRows(), 0)` already prints the count, so a run that leaves one row behind reports 1, but not which file it was. The new output adds the first two columns of each remaining row, read through the existing `resultText`. `TCleanResult` fills those columns with name and directory, which is enough to tell `x.bak` from `b.tmp`. I read them through the model, so the report does not depend on whether the list is painted.

The restore step in the first test loses the most. The output of `trashcli::Restore` is ignored, and the next line calls the throwing form of `fs::file_size`. If the tool restores nothing, that call throws `filesystem_error`, and the test ends with an exception description about a missing file. `Restore` captures both standard output and standard error, so the tool's explanation was available and simply thrown away. I keep its output and use the overload of `file_size` that takes an `std::error_code`.

With that change, a missing `a/x.bak` gives an ordinary assertion failure that names the path, the system's message and what trash-restore printed. I use `ASSERT_FALSE(error)` before the size comparison, because the non-throwing overload returns the largest `uintmax_t` value on failure, and comparing that with 12 would only add a confusing second message. When the file does come back, its size must still be exactly 12. If it were 5, say, the size check would fail as it does now, but with the tool's output attached.

The setting test searches the output of `trashcli::List` in a temporary and reports only the position comparison. I store the listing and stream it, as the first test already does for its two files. In the planted-trash test, `fs::is_empty(decoy)` says nothing about what arrived in the folder, so a `contents` helper walks it and prints the paths. A lone `info` folder and a complete trashed file would point to quite different faults, and the listing separates them.

For the shortcuts, the `std::set` remembers only the key text. If two entries both had Ctrl+K, the present message would be just "Ctrl+K", and someone would have to search the menus for the pair. A `std::map` from the shortcut to the entry's text keeps the uniqueness test identical, since `emplace` reports a repeated key just as `insert` does, and it lets the message name both entries. The check for the trash entry itself now lists the texts of the window's actions, so a renamed entry is easy to tell from a missing one.

On a passing run the added cost is negligible. The operands streamed into the assertion macros are evaluated only when the check fails, so the box, row and folder reports are not built otherwise; only the string of entry texts is collected eagerly. No check is dropped or loosened, and no new expectation about the program is introduced, so tests that pass now should continue to pass. To try out the messages, I would temporarily alter an expected text or a shortcut locally and read the output, rather than add tests for the helpers.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "CleanWindowsTest.h"
 #include "support/TrashCli.h"
@@ -42,80 +44,114 @@
     diskClean->show();
     diskClean->Button6Click();
     cleanResult->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(cleanResult.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(cleanResult.get()))
+        << "the result window is not active after the search; " << shownBoxes() << "\n"
+        << resultList();
     cleanResult->SelectAllClick();
   }
-  bool asked(const std::string& text) const {
+  // Whether a box with exactly this text was shown; a failure lists the boxes that were.
+  ::testing::AssertionResult asked(const std::string& text) const {
     for (const auto& box : fake.boxes.shown)
-      if (box.text == text) return true;
-    return false;
+      if (box.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box says \"" << text << "\"; " << shownBoxes();
+  }
+
+  // Texts for failure messages: the boxes recorded since the last clear, the rows of the
+  // result window, and everything below a folder.
+  std::string shownBoxes() const {
+    if (fake.boxes.shown.empty()) return "no message box was shown";
+    std::string report = "message boxes shown:";
+    for (const auto& box : fake.boxes.shown) report += "\n  [" + box.caption + "] " + box.text;
+    return report;
+  }
+  std::string resultList() const {
+    std::string report = "rows in the result window: " + std::to_string(resultRows());
+    for (int row = 0; row < resultRows(); ++row)
+      report += "\n  " + resultText(row, 0).toStdString() + " | " +
+                resultText(row, 1).toStdString();
+    return report;
+  }
+  static std::string contents(const std::string& folder) {
+    std::string report = folder + " holds:";
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      report += "\n  " + entry.path().string();
+    return report;
   }
 };
 
 TEST_F(TrashCommand, MenuCommandTrashesTheSelectionAndTheTrashToolsRestoreIt) {
   NEEDS_TRASH_CLI();
   const fs::path a = file("a/x.bak", 12), b = file("b.tmp", 3), keep = file("keep.txt");
-  searchAndSelectAll();
+  ASSERT_NO_FATAL_FAILURE(searchAndSelectAll());
   fake.boxes.shown.clear();
   QTest::keyClick(cleanResult->ListView1, Qt::Key_K, Qt::ControlModifier);  // "Přesunout do koše"
 
   EXPECT_TRUE(asked("Opravdu si přejete přesunout 2 vybraných souborů do koše ?"));
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_FALSE(fs::exists(b));
+  EXPECT_FALSE(fs::exists(a)) << shownBoxes();
+  EXPECT_FALSE(fs::exists(b)) << shownBoxes();
   EXPECT_TRUE(fs::exists(keep));
-  EXPECT_EQ(resultRows(), 0);
+  EXPECT_EQ(resultRows(), 0) << resultList();
   const std::string listed = trashcli::List(home, data);
   EXPECT_NE(listed.find(a.string()), std::string::npos) << listed;
   EXPECT_NE(listed.find(b.string()), std::string::npos) << listed;
-  trashcli::Restore(home, data, a.string());
-  EXPECT_EQ(fs::file_size(a), 12u);
+  const std::string restored = trashcli::Restore(home, data, a.string());
+  std::error_code error;
+  const auto size = fs::file_size(a, error);
+  ASSERT_FALSE(error) << a.string() << ": " << error.message() << "\ntrash-restore printed:\n"
+                      << restored;
+  EXPECT_EQ(size, 12u) << "trash-restore printed:\n" << restored;
 }
 
 TEST_F(TrashCommand, SettingMakesDeleteTrashInstead) {
   NEEDS_TRASH_CLI();
   const fs::path a = file("a/x.bak", 5);
   app->settings.deleteToTrash = true;
-  searchAndSelectAll();
+  ASSERT_NO_FATAL_FAILURE(searchAndSelectAll());
   fake.boxes.shown.clear();
   QTest::mouseClick(cleanResult->Button3, Qt::LeftButton);  // "&Smazat vybrané", Yes
 
   EXPECT_TRUE(asked("Opravdu si přejete přesunout 1 vybraných souborů do koše ?"));
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_NE(trashcli::List(home, data).find(a.string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(a)) << shownBoxes();
+  const std::string listed = trashcli::List(home, data);
+  EXPECT_NE(listed.find(a.string()), std::string::npos) << listed;
 }
 
 TEST_F(TrashCommand, FileWithoutUsableTrashIsAFailureTheUserSees) {
   const fs::path a = file("a/x.bak", 5);
   const std::string decoy = fake.makeFolder("decoy");
   fs::create_directory_symlink(decoy, fs::path(data) / "Trash");  // a planted home trash
-  searchAndSelectAll();
+  ASSERT_NO_FATAL_FAILURE(searchAndSelectAll());
   fake.boxes.shown.clear();
   // Yes to the question, Ignore in the error box, No to showing the failure list (a window
   // that waits for the user).
   fake.boxes.answers = {platform::IDYES, platform::IDIGNORE, platform::IDNO};
   cleanResult->TrashClick();
 
-  EXPECT_TRUE(fs::exists(a));
-  EXPECT_TRUE(fs::is_empty(decoy));
+  EXPECT_TRUE(fs::exists(a)) << shownBoxes();
+  EXPECT_TRUE(fs::is_empty(decoy)) << contents(decoy);
   bool errorBox = false;
   for (const auto& box : fake.boxes.shown)
     errorBox |= box.caption == "Chyba při přesunu do koše" &&
                 box.text.find("nelze přesunout do koše") != std::string::npos;
-  EXPECT_TRUE(errorBox);
+  EXPECT_TRUE(errorBox) << shownBoxes();
   EXPECT_TRUE(
       asked("Některé soubory nešly přesunout do koše. Přejete si zobrazit jejich seznam ?"));
 }
 
 TEST_F(TrashCommand, EveryShortcutOfTheWindowIsItsOwn) {
-  std::set<QString> seen;
+  std::map<QString, QString> seen;  // shortcut -> text of the first entry that has it
+  std::string entries;
   bool trashEntry = false;
   for (QAction* action : cleanResult->actions()) {
+    entries += "\n  " + action->text().toStdString();
     trashEntry |= action->text() == QStringLiteral("Přesunout do &koše");
     if (action->shortcut().isEmpty()) continue;
-    EXPECT_TRUE(seen.insert(action->shortcut().toString()).second)
-        << action->shortcut().toString().toStdString();
+    const auto [first, isNew] = seen.emplace(action->shortcut().toString(), action->text());
+    EXPECT_TRUE(isNew) << first->first.toStdString() << " belongs to both \""
+                       << first->second.toStdString() << "\" and \""
+                       << action->text().toStdString() << "\"";
   }
-  EXPECT_TRUE(trashEntry);
+  EXPECT_TRUE(trashEntry) << "entries of the window:" << entries;
 }
 
 }  // namespace
